The message benchmark reports only the whole of "Show msg"'s picture, so a slower figure does not say whether making the white picture or drawing the message is to blame. Also report the message's drawing alone, against the same memcpy, and leave the existing figures' meaning as it is.

BM_MessagePicture40LinesTwoPictures measures, as its comment says, a fresh white picture and the message drawn onto it. These are two different kinds of work. Making the picture means obtaining memory and filling it, while drawing is layout, glyphs and embedded pictures. The benchmark gives one x_memcpy for their sum, so a change in that figure cannot be attributed to either part.

MessageRendering.h already offers the split: RenderMessage draws onto a picture that exists, and MessagePicture fills a new one and has the message drawn onto it. I therefore time RenderMessage with the same document, the same size and 96 pixels per inch, and leave the whole-picture benchmark alone so that its name and meaning hold. I could time the filling instead, but drawing is the part that probably changes most often, and the cost of the picture can then be estimated by subtraction. AgainstMemcpy stays the harness, so both figures use the same baseline of 1920 x 1080 pixels, which is 8,294,400 bytes.

The target picture has to be made once, outside the timed lambda, otherwise its creation would be counted again. That means each iteration draws over the message left by the previous one. RenderMessage is documented to draw over what the picture already holds, and the document and size do not change, so the work should be the same each time. Clearing the picture inside the lambda would bring back the very fill I want to exclude. I state this in the comment, because a reader may otherwise take the missing clear for an oversight.

Suppose, purely as an illustration, that the whole costs 8 memcpys and the drawing 6. The present output shows only the 8. With the second figure beside it, about 2 memcpys fall to making and releasing the picture. A run filtered on 40LinesTwoPictures should list both benchmarks, each with its own x_memcpy. I set no threshold on the values, since they depend on the machine. The opening comment also has to say that there are now two measurements.

@@ -1,6 +1,7 @@
 // Rendering a message of 40 lines with two pictures into a 1920 x 1080 picture, as "Show msg" does on
-// a screen-sized editor, beside one memcpy of a 1920 x 1080 picture in the same run (x_memcpy). Runs
-// on Qt's offscreen platform.
+// a screen-sized editor: the whole of it, and the drawing alone onto a picture that exists already.
+// Each is set beside one memcpy of a 1920 x 1080 picture in the same run (x_memcpy). Runs on Qt's
+// offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -64,6 +65,20 @@
 }
 BENCHMARK(BM_Memcpy1920x1080)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The drawing alone, without making a picture for it. The picture is deliberately not cleared between
+// iterations, as that would be timed too: each one draws the same message over the last one's.
+void BM_RenderMessage40LinesTwoPictures(benchmark::State& state)
+{
+    QTextDocument message;
+    WriteMessage(message);
+    Picture picture(Width, Height);
+    AgainstMemcpy(state, Screen(), [&] {
+        RenderMessage(message, picture, 96);
+        benchmark::DoNotOptimize(picture.Pixels());
+    });
+}
+BENCHMARK(BM_RenderMessage40LinesTwoPictures)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // The whole of "Show msg"'s picture: a fresh white picture and the message drawn onto it.
 void BM_MessagePicture40LinesTwoPictures(benchmark::State& state)
 {
